Building.cpp spells out the same rules separately for a construction and a demolition: starting and stopping a routine, letting go of a timed process, storing or dropping its saved key, showing a tappable icon, logging a refused demolition, and taking the tile off the island before the save is uploaded. Several of these depend on their order, so a correction to one copy can easily miss the other. Please rework the file so that each of these rules is written once and both lives follow it. Icons, saved keys, log texts, events and upload order must stay as they are.

Construction and demolition are two timed lives of the same building, and the code treats them in parallel without sharing these rules. Each setter starts its routine behind its own check, each stop function tests and clears its own id, and each process has its own branch in Serialize. The copies agree today, but nothing in the code keeps them in agreement. I want each shared rule to exist once, with its reason beside it.

The most delicate rule is the end of a process. A speed-up request refers to its process by address, so the request has to be detached before the process is reset. Apart from OnDestroy, which detaches whatever request is held, the present lines do this in three places: at the end of ConstructionRoutine, in BuildFromWarehouse and in DemolishBehaviour. In each of them ForgetSpeedupRequestFor and reset are separate statements, and nothing stops a later change from swapping them or dropping the first one.

The second order-sensitive rule is the removal of the tile. DemolishImmediately and DemolishBehaviour both copy saveUpload out of the context, call DestroyTile and then call the copy. The copy is needed because the context belongs to the tile that is being destroyed, and the upload comes last so that the uploaded save no longer contains the building. Only one of the two places explains the copy, so a reader of the other could take it for a needless local variable.

The header does not change, so I cannot add private members. File-local functions in an unnamed namespace fit well, because most of these rules need only a few values: a runner and an id, a process and a request, or a storage dictionary and a key. Where a rule needs the building itself, IconManager, OnBuildingPressed, Properties and DestroyTile are public. The protected context stays inside the members, which pass the upload function as an argument.

For routines I use StartUnlessRunning and StopIfRunning. The start function receives a callable instead of a finished routine, so a routine object is created only when it is going to run, as now. It assigns the id after StartCoroutine returns, exactly as the setters do. That matters for a construction without duration, whose routine can finish inside StartCoroutine: the id is then stale, and asking the runner is the only reliable test. The comment about this moves to the shared function.

For process endings, ReleaseProcess takes the owning pointer by reference together with the last request, detaches the request and resets the pointer. I keep ForgetSpeedupRequestFor, because UpgradableBuilding calls it for its upgrade process. Both go through DetachRequest, so the comparison by address is written once. A request for a different process is still left alone, and a null process still matches nothing.

One alternative is to make ReleaseProcess detach whatever request is held, without comparing. That would be shorter but wrong, since _lastSpeedupRequest is simply the last offer opened, and it may belong to another process of the same building, such as an upgrade. Another alternative is a small class that owns a process with its routine, its key and its icon. That would be tidier still, but it changes the members in the header and is more than this rework needs.

The three icons differ only in class, type and condition. Each is set through the icon manager and initialised with a callback to OnBuildingPressed, and each is removed by type. ToggleTapIcon covers showing and removing, and it returns quietly when there is no icon manager. In UpdateMissingRoadIcon the two conditions become one argument. HasRoad is now evaluated even without an icon manager, but it is a const query, so I expect no effect from that.

Take a building whose HasRoad is false. In the state Normal the present code passes the early test and sets the MissingRoad icon; the new argument is true && true, so the icon is set as well. In the state Constructing the present code removes the icon and returns; the new argument is true && false, so the same removal happens. With HasRoad true the argument is false in every state, which again matches the present branch.

In Serialize, a building under construction has a construction process and no demolition process. The present lines set ConstructionProcessKey to the serialised process and remove DemolishProcessKey. StoreOrDropProcess does the same for the two calls in the same order. The removal is essential, since a leftover entry would be a stale timer in the save, so the reason for it stands at the function. The warning that Serialize erases a stored process that has not been read yet stays in Serialize, where it concerns the caller.

The refusal text occurs twice, in StartDemolishing and in DemolishImmediately. For a building with the base key kiosk, both log "This building cannot be demolished right now: (kiosk)!" today, and LogDemolishRefused builds the same string. Without properties the key is empty and the text ends in "()!", also as before. BaseKeyOf supplies the name for the analytics call in DemolishBehaviour too, where the same conditional expression stands a third time.

TakeOffIsland takes the upload function by value. The argument is copied from the context before the function body runs, hence before DestroyTile, so the guarantee of the local variable is kept. An empty function is still skipped. The calls around it do not move: OnDemolishCompleted still comes first, and in DemolishBehaviour the analytics call still precedes it. The cancelled branch does not touch the removal at all, and the cancelled flag is still read before the process is released.

Some similar code stays separate on purpose. The setters keep their own check of a changed state, because it is short and does not depend on the order of several objects. DemolishImmediately keeps its query and its return values, so a refused call still returns false without raising anything. The comment in RequestSpeedupPopup names the ways in which a request is detached, so it has to mention ReleaseProcess as well, or it would be out of date.

Since no outcome changes, the tests that exercise a building's life should pass as they are, though I still have to run them. The points worth pinning down are the ones where order matters: at the moment of the upload the building has already left the grid and the save, a request is detached once its own process ends, and a request for another process survives. A check that a finished construction leaves no process key in the dictionary, and one that a second entry into the demolishing state starts no second routine, would cover the remaining shared rules.

@@ -46,12 +46,79 @@
 
 namespace kor {
 
+namespace {
+
+// ---- The rules that construction and demolition share, each kept in one place
+
+// Keeps a second routine from waiting on the same process. A routine may end inside
+// StartCoroutine, and the returned id is then assigned after the routine has cleared the field,
+// which is why the runner is asked whether it runs instead of testing the id.
+template <class MakeRoutine>
+void StartUnlessRunning(RoutineRunner* runner, RoutineRunner::RoutineId& id, MakeRoutine makeRoutine) {
+    if (runner != nullptr && !runner->IsRunning(id)) id = runner->StartCoroutine(makeRoutine());
+}
+
+void StopIfRunning(RoutineRunner* runner, RoutineRunner::RoutineId& id) {
+    if (runner != nullptr && runner->IsRunning(id)) runner->StopCoroutine(id);
+    id = {};
+}
+
 // Only a request made for this very process is cut loose, compared by address, so a finished
-// construction leaves a demolition's request alone. It must run before the process is reset, since
-// afterwards there is no address left to compare. A null process matches nothing.
+// construction leaves a demolition's request alone. A null process matches nothing.
+void DetachRequest(SpeedupPopupRequest* request, const UpspeedableProcess* process) {
+    if (request != nullptr && process != nullptr && request->Process() == process) request->ForgetProcess();
+}
+
+// The request is detached before the process is reset, since afterwards there is no address left to
+// compare.
+void ReleaseProcess(std::unique_ptr<UpspeedableProcess>& process, SpeedupPopupRequest* request) {
+    DetachRequest(request, process.get());
+    process.reset();
+}
+
+// A process that has ended must lose its key, not merely stop being updated, or a stale timer would
+// remain in the dictionary.
+void StoreOrDropProcess(StorageDictionary& storage, std::string_view key, const UpspeedableProcess* process) {
+    if (process != nullptr)
+        storage.Set(key, process->Serialize());
+    else
+        storage.Remove(key);
+}
+
+// An icon whose tap is a tap on the building, shown or taken away.
+template <class Icon>
+void ToggleTapIcon(Building& building, GridTileIconType type, bool show) {
+    GridTileIconManager* icons = building.IconManager();
+    if (icons == nullptr) return;
+    if (!show) {
+        icons->RemoveIcon(type);
+        return;
+    }
+    if (auto* icon = icons->SetIcon<Icon>(type))
+        icon->Init(Callback<void()>::Bind(&building, &Building::OnBuildingPressed));
+}
+
+std::string BaseKeyOf(const Building& building) {
+    return building.Properties() != nullptr ? building.Properties()->BaseKey() : std::string();
+}
+
+void LogDemolishRefused(const Building& building) {
+    engine::Log::Error("This building cannot be demolished right now: (" + BaseKeyOf(building) + ")!");
+}
+
+// Off the grid and out of the save first: an upload of the save then finds the building gone. The
+// upload is taken by value, so calling it reads nothing from the tile that has just been destroyed.
+void TakeOffIsland(Building& building, std::function<void()> upload) {
+    building.DestroyTile();
+    if (upload) upload();
+}
+
+}  // namespace
+
+// For a process that a derived building holds itself, called before that process is reset. The
+// construction and the demolition go through ReleaseProcess.
 void Building::ForgetSpeedupRequestFor(const UpspeedableProcess* process) {
-    if (_lastSpeedupRequest != nullptr && process != nullptr && _lastSpeedupRequest->Process() == process)
-        _lastSpeedupRequest->ForgetProcess();
+    DetachRequest(_lastSpeedupRequest.get(), process);
 }
 
 void Building::RequestSaveUpload() const {
@@ -103,11 +170,8 @@
         Serialize();
     }
     // StartConstructing looks for the process straight after this call, so it counts on the
-    // routine running up to its first wait inside StartCoroutine. If the routine ends in there,
-    // the returned id is assigned after the routine has cleared the field, which is why the runner
-    // is asked whether it runs instead of testing the id.
-    if (!IsConstructionRoutineRunning() && GameRoutineRunner() != nullptr)
-        _constructionRoutine = GameRoutineRunner()->StartCoroutine(ConstructionRoutine());
+    // routine running up to its first wait inside StartCoroutine.
+    StartUnlessRunning(GameRoutineRunner(), _constructionRoutine, [this] { return ConstructionRoutine(); });
 }
 
 void Building::SetWaitingForConstructionFinishState() {
@@ -134,14 +198,11 @@
         _state = BuildingState::Demolishing;
         Serialize();
     }
-    if (GridTileIconManager* icons = IconManager())
-        if (auto* icon = icons->SetIcon<DemolishGridTileIcon>(GridTileIconType::Demolish))
-            icon->Init(Callback<void()>::Bind(this, &Building::OnBuildingPressed));
-    // Both a loaded demolition and a freshly commanded one come through here, so the check keeps a
-    // second routine from waiting on the same process and removing the tile twice. Without a
-    // runner the building stays in the demolishing state and no timer is followed.
-    if (GameRoutineRunner() != nullptr && !GameRoutineRunner()->IsRunning(_demolishBehaviourRoutine))
-        _demolishBehaviourRoutine = GameRoutineRunner()->StartCoroutine(DemolishBehaviour());
+    ToggleTapIcon<DemolishGridTileIcon>(*this, GridTileIconType::Demolish, true);
+    // Both a loaded demolition and a freshly commanded one come through here, and a second routine
+    // would remove the tile twice. Without a runner the building stays in the demolishing state and
+    // no timer is followed.
+    StartUnlessRunning(GameRoutineRunner(), _demolishBehaviourRoutine, [this] { return DemolishBehaviour(); });
 }
 
 void Building::OnStatusChanged(GridTileStatus oldStatus) {
@@ -201,30 +262,17 @@
 }
 
 void Building::UpdateMissingRoadIcon() {
-    GridTileIconManager* icons = IconManager();
-    if (icons == nullptr) return;
     // The state is tested beside the road because a construction site without a road would
     // otherwise get the icon. The other states, the opening banner and demolition included, are
     // not exempt.
-    if (HasRoad() || _state == BuildingState::Constructing) {
-        icons->RemoveIcon(GridTileIconType::MissingRoad);
-        return;
-    }
-    if (auto* icon = icons->SetIcon<ButtonGridTileIcon>(GridTileIconType::MissingRoad))
-        icon->Init(Callback<void()>::Bind(this, &Building::OnBuildingPressed));
+    ToggleTapIcon<ButtonGridTileIcon>(*this, GridTileIconType::MissingRoad,
+                                      !HasRoad() && _state != BuildingState::Constructing);
 }
 
 GridTileIconManager* Building::IconManager() const { return GetGameObject().GetComponent<GridTileIconManager>(); }
 
 void Building::ToggleFinishConstructionIcon(bool show) {
-    GridTileIconManager* icons = IconManager();
-    if (icons == nullptr) return;
-    if (!show) {
-        icons->RemoveIcon(GridTileIconType::OpeningBanner);
-        return;
-    }
-    if (auto* icon = icons->SetIcon<OpeningBannerGridTileIcon>(GridTileIconType::OpeningBanner))
-        icon->Init(Callback<void()>::Bind(this, &Building::OnBuildingPressed));
+    ToggleTapIcon<OpeningBannerGridTileIcon>(*this, GridTileIconType::OpeningBanner, show);
 }
 
 // Clamping happens on reading and the stored sum stays exact, so boosts can be taken back. With 80
@@ -326,18 +374,14 @@
     // running, so StopConstructionRoutine will not try to stop the routine from within its own
     // last step.
     _constructionRoutine = {};
-    ForgetSpeedupRequestFor(_constructionUpspeedableProcess.get());
     // Released before the state changes, so that the save written by the setter holds the banner
     // state and has lost the process key together.
-    _constructionUpspeedableProcess.reset();
+    ReleaseProcess(_constructionUpspeedableProcess, _lastSpeedupRequest.get());
     SetWaitingForConstructionFinishState();
     Serialize();
 }
 
-void Building::StopConstructionRoutine() {
-    if (IsConstructionRoutineRunning()) GameRoutineRunner()->StopCoroutine(_constructionRoutine);
-    _constructionRoutine = {};
-}
+void Building::StopConstructionRoutine() { StopIfRunning(GameRoutineRunner(), _constructionRoutine); }
 
 void Building::OnConstructionCompleted() {
     if (Cranes() != nullptr) Cranes()->FinishTracking(*this);
@@ -464,8 +508,7 @@
     // cranes, site and bar are cleared and the finished event is raised, while the false flag
     // suppresses XP, sound and count.
     StopConstructionRoutine();
-    ForgetSpeedupRequestFor(_constructionUpspeedableProcess.get());
-    _constructionUpspeedableProcess.reset();
+    ReleaseProcess(_constructionUpspeedableProcess, _lastSpeedupRequest.get());
     OnConstructionCompleted();
     SetNormalState();
     OnConstructionFinished();
@@ -497,27 +540,19 @@
 void Building::StartDemolishing() {
     // Written into the state, announced to FollowChange (which starts the timer's routine) and saved.
     const CommandAnswer answer = DemolishBuilding(CommandTarget(), GameServices()).Execute();
-    if (!answer.Allowed())
-        engine::Log::Error("This building cannot be demolished right now: (" +
-                           (Properties() != nullptr ? Properties()->BaseKey() : std::string()) + ")!");
+    if (!answer.Allowed()) LogDemolishRefused(*this);
 }
 
 bool Building::DemolishImmediately(bool moveToWarehouse) {
     // A move to the warehouse skips the query, which matters for OnRecordRemoved: there the
     // command has already taken the record away, and the tile must follow whatever its state.
     if (!moveToWarehouse && !CanDemolish()) {
-        engine::Log::Error("This building cannot be demolished right now: (" +
-                           (Properties() != nullptr ? Properties()->BaseKey() : std::string()) + ")!");
+        LogDemolishRefused(*this);
         return false;
     }
     OnDemolishStarted();
     OnDemolishCompleted();
-    // Off the grid and out of the save first: an upload of the save then finds it gone.
-    const std::function<void()> upload = Context().saveUpload;
-    DestroyTile();
-    // The function was copied out of the context before DestroyTile, so this call reads nothing
-    // from a tile that has just been destroyed.
-    if (upload) upload();
+    TakeOffIsland(*this, Context().saveUpload);
     return true;
 }
 
@@ -558,26 +593,18 @@
     // Cleared before the tile is destroyed, so that StopDemolishRoutine, which OnDestroy calls,
     // finds no routine to stop while this one is still finishing.
     _demolishBehaviourRoutine = {};
-    if (GridTileIconManager* icons = IconManager()) icons->RemoveIcon(GridTileIconType::Demolish);
-    ForgetSpeedupRequestFor(_demolishUpspeedableProcess.get());
-    _demolishUpspeedableProcess.reset();
+    ToggleTapIcon<DemolishGridTileIcon>(*this, GridTileIconType::Demolish, false);
+    ReleaseProcess(_demolishUpspeedableProcess, _lastSpeedupRequest.get());
     if (cancelled) {
         OnDemolishCancelled();
     } else {
-        Analytics::BuildingDemolished(Properties() != nullptr ? Properties()->BaseKey() : std::string());
+        Analytics::BuildingDemolished(BaseKeyOf(*this));
         OnDemolishCompleted();
-        // Off the grid and out of the save first: an upload of the save then finds it gone.
-        const std::function<void()> upload = Context().saveUpload;
-        DestroyTile();
-        if (upload) upload();
-    }
-}
-
-void Building::StopDemolishRoutine() {
-    if (GameRoutineRunner() != nullptr && GameRoutineRunner()->IsRunning(_demolishBehaviourRoutine))
-        GameRoutineRunner()->StopCoroutine(_demolishBehaviourRoutine);
-    _demolishBehaviourRoutine = {};
-}
+        TakeOffIsland(*this, Context().saveUpload);
+    }
+}
+
+void Building::StopDemolishRoutine() { StopIfRunning(GameRoutineRunner(), _demolishBehaviourRoutine); }
 
 void Building::OnDemolishCompleted() { FireDestroyedEvent(GameTimeNow()); }
 
@@ -630,8 +657,8 @@
     // The speed-up writes the finished process into the building's state at once.
     request->SetProcessStorage(Storage(), std::string(processKey));
     // The building keeps a share of the request because the request refers to the process
-    // directly. This is how ForgetSpeedupRequestFor and OnDestroy can detach it when the process
-    // ends while the popup may still be open.
+    // directly. This is how ReleaseProcess, ForgetSpeedupRequestFor and OnDestroy can detach it
+    // when the process ends while the popup may still be open.
     _lastSpeedupRequest = request;
     popups->RequestPopup(request);
 }
@@ -760,17 +787,10 @@
     // otherwise read back as one whose road was found.
     storage.Set(HasRoadKey, _hasRoad);
     storage.Set(BoostedPercentageKey, _totalBoostedPercentage);
-    // A process that has ended must lose its key, not merely stop being updated, or a stale timer
-    // would remain in the dictionary. This also means that calling Serialize before a stored
-    // process has been read erases it.
-    if (_constructionUpspeedableProcess != nullptr)
-        storage.Set(ConstructionProcessKey, _constructionUpspeedableProcess->Serialize());
-    else
-        storage.Remove(ConstructionProcessKey);
-    if (_demolishUpspeedableProcess != nullptr)
-        storage.Set(DemolishProcessKey, _demolishUpspeedableProcess->Serialize());
-    else
-        storage.Remove(DemolishProcessKey);
+    // The key of a process the building does not hold is dropped, so calling Serialize before a
+    // stored process has been read erases it.
+    StoreOrDropProcess(storage, ConstructionProcessKey, _constructionUpspeedableProcess.get());
+    StoreOrDropProcess(storage, DemolishProcessKey, _demolishUpspeedableProcess.get());
     return storage;
 }
 
